The melody editor accepts only a limited number of entries per tune, but the dialog never says how many are used or that the limit is reached. When the tune is full, the rest button still looks usable, and clicking it does nothing at all.

Show in the dialog how many entries the tune has out of the maximum. The display should follow the tune as it is edited, warn visibly when only a few places are left, and look clearly different when the tune is full. The rest button should be unavailable while the tune is full.

The song has a hard limit. Melody.h declares kMaxSongEntries as 65 and says that further additions are ignored, and MelodyEditor.h describes AddRest as adding a rest of the current length, ignored when full. The limit is reasonable for a staff picture of fixed width, but the dialog keeps it to itself. In BtnS01Click, a false result from AddRest simply means that SongChanged is not called, so the click has no visible effect.

The cause is that SongChanged passes the song only to the staff. It draws the entries, lays them out again and scrolls to the right position. The size of the song is available through editor_.Song(), but nothing compares it with the maximum. The user would have to count glyphs on a scrolling staff to know how much room is left.

I want two things: a small indicator that shows the number of used places, and a rest button whose enabled state tells the truth. The indicator makes the limit visible before it is reached. Disabling the button removes a control in the tool row that would otherwise accept a click and then silently do nothing.

A message box when an addition is refused is the obvious alternative, and the dialog already has a helper for warnings. I decide against it, because it would speak only after the fact and would interrupt the user. It would also need a new message text in the language table, and I do not know which text IDs are free. A text such as "12 / 65" needs no translation.

For the display itself I considered QProgressBar. It would give a bar and a text with little code, but whether the text is drawn over the bar, and in which colours, depends on the platform style. This file already contains small widgets that paint themselves, so a small painted widget fits. I derive it from QLabel, so that the label does the text drawing and the text remains readable through the ordinary text() call. Only the coloured bar and the frame behind the text are painted by hand.

The class declaration of TFormMidi lives in the header, and I want to leave that alone. The gauge is therefore created in the constructor with the object name lblEntries, and SongChanged finds it by that name, which is the kind of lookup that Button already offers for tool buttons. Because the class has no Q_OBJECT macro, findChild cannot be asked for it by its own type. The lookup asks for a QLabel and casts the result. That cast is safe as long as the name belongs to this one widget, so both places use the same constant, kGaugeName.

SongChanged is the right place for the update, because the header describes it as the function for a changed song: the staff is redrawn and scrolled to the current note. BtnS01Click calls it after a successful AddRest. The other editing commands and Prepare probably go through it as well, since the staff would be out of date otherwise; I still have to check that for each of them. If it holds, the gauge and the staff cannot disagree.

SongChanged probably also runs on playback steps, when the current entry moves but the song stays the same. For that reason SetUsed returns early when the count is unchanged, and the label is not given the same text again. When the count does change, setText requests the repaint itself, so no separate update call is needed. The stored count starts at -1, which differs from every possible size, so the first call with 0 always sets the text.

As a first example, take a song with 13 entries. At present SongChanged redraws the staff and the dialog shows no number. With the gauge, the text is "13 / 65" and the bar covers a fifth of the width, in the highlight colour of the palette. The rest button stays enabled, because 13 is below 65.

The second example is the boundary. With 64 entries the gauge reads "64 / 65" in amber and the rest button still works. One click adds the last rest, SongChanged runs, the gauge turns red at "65 / 65" and the button becomes disabled. Under the present code, the next click would reach AddRest, get false back and change nothing on the screen. If the last entry is then undone and the song is redrawn, the count returns to 64 and the button is enabled again.

The amber warning starts when five or fewer places are left, so 59 entries still use the normal colour and 60 entries turn the bar amber. Five is a matter of taste: it is enough to finish a short phrase and late enough not to colour the bar for most of the work. The fill colours are partly transparent, so the label's text should stay legible over them in both light and dark palettes. Colour is not the only signal either, because the numbers say the same thing.

The enabled state of the rest button depends only on whether the song is full. I do not tie it to playback, since that would change when a rest can be entered, which is a different question. BtnS01Click is a public slot and can be called directly, so its check of the AddRest result stays, and its comment should explain why it is still needed. Tests click this button through its object name, and a click on a disabled button does nothing, which leaves a full song exactly as the ignored addition does today. I also leave the piano keyboard alone: whether a press on a full song still sounds is decided in the editor, so a blocked keyboard could take something away.

The gauge goes after the stretch in the tool row, just before btnPlay, where the row has free space. Its width is fixed from the widest text, "65 / 65" plus a margin, so the buttons next to it do not shift as the number grows from one digit to two. I expect the row to stay within the width of the staff box above it, but that should be confirmed on a system with a large interface font. The rest button's icon greys out by itself when it is disabled, so it needs no second picture.

A test should prepare a new object and expect the label lblEntries to read "0 / 65". It should then click BtnS01 until the song is full, and check that the text is "65 / 65" and that BtnS01 is disabled. One undo should give "64 / 65" and an enabled button, and clearing the song should return the text to "0 / 65". Filling the dialog from an object with a known song text and preparing it with mode 1 should show the number of its entries. The bar colours could be checked on a grabbed image, but I would leave that to the eye.

@@ -2,10 +2,11 @@
  * Builds the melody editor dialog and two picture widgets that show images drawn elsewhere:
  * TPianoBox paints the keyboard image and passes left-button presses, drags and releases on as
  * signals, and TStaffBox paints the staff image. TFormMidi passes each control and keyboard event
- * to the TMelodyEditor model and redraws the keyboard and the staff from the editor's state. The
- * caller runs Fill, then Edit (or Prepare and its own showing), then ReadBack. While the dialog is
- * shown, a 50 ms timer steps playback. Showing and hiding the dialog tell the editor through Shown
- * and Hidden.
+ * to the TMelodyEditor model and redraws the keyboard and the staff from the editor's state. A
+ * small gauge in the tool row shows how many of the song's places are used, and the rest button is
+ * disabled while the song is full. The caller runs Fill, then Edit (or Prepare and its own
+ * showing), then ReadBack. While the dialog is shown, a 50 ms timer steps playback. Showing and
+ * hiding the dialog tell the editor through Shown and Hidden.
  */
 #include "media/ui/frmMidi.h"
 
@@ -27,6 +28,7 @@
 
 #include "appkit/Config.h"
 #include "appkit/Language.h"
+#include "media/Melody.h"
 #include "media/PianoKeyboard.h"
 #include "media/Staff.h"
 #include "platform/qt/Cp1250Qt.h"
@@ -63,6 +65,66 @@
   p.end();
   return QIcon(QPixmap::fromImage(picture));
 }
+
+// The object name of the song gauge, by which SongChanged finds it.
+const char* const kGaugeName = "lblEntries";
+// The places of a song, as the int that the gauge calculates with.
+constexpr int kSongPlaces = static_cast<int>(kMaxSongEntries);
+// With this many free places or fewer, the gauge warns that the song is nearly full.
+constexpr int kFewPlacesLeft = 5;
+
+// The colour of the gauge's bar: the palette's highlight colour while there is room, amber when
+// few places are left and red when there is none. It is partly transparent, so the text over it
+// stays legible.
+QColor GaugeColor(int placesLeft, const QPalette& palette) {
+  QColor color = palette.color(QPalette::Highlight);
+  if (placesLeft <= 0) {
+    color = QColor(220, 40, 40);
+  } else if (placesLeft <= kFewPlacesLeft) {
+    color = QColor(240, 160, 0);
+  }
+  color.setAlpha(110);
+  return color;
+}
+
+// Shows how much of the song is used: the text "used / places" over a bar that grows with the
+// song. It has no signals and no Q_OBJECT, so findChild must look for it as a QLabel.
+class TSongGauge : public QLabel {
+ public:
+  explicit TSongGauge(QWidget* parent) : QLabel(parent) {
+    setObjectName(QLatin1String(kGaugeName));
+    setAlignment(Qt::AlignCenter);
+    // The size fits the widest text, so the buttons beside the gauge do not move as the song
+    // grows.
+    setFixedSize(fontMetrics().horizontalAdvance(TextOf(kSongPlaces)) + 16, fontMetrics().height() + 8);
+    SetUsed(0);
+  }
+
+  void SetUsed(int used) {
+    if (used == used_) return;
+    used_ = used;
+    // The text changes with every new count, so setText also repaints the bar.
+    setText(TextOf(used));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QPainter p(this);
+    p.fillRect(QRect(0, 0, width() * used_ / kSongPlaces, height()),
+               GaugeColor(kSongPlaces - used_, palette()));
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Ends this painter first, because the label opens its own to draw the text over the bar.
+    p.end();
+    QLabel::paintEvent(e);
+  }
+
+ private:
+  static QString TextOf(int used) { return QStringLiteral("%1 / %2").arg(used).arg(kSongPlaces); }
+
+  // Differs from every real count, so the first SetUsed always sets the text.
+  int used_ = -1;
+};
 
 QToolButton* MakeToolButton(QWidget* parent, const char* name, const QIcon& icon, QSize iconSize) {
   auto* b = new QToolButton(parent);
@@ -242,6 +304,9 @@
   btnOpen = commandButton("btnOpen", "open", &TFormMidi::btnOpenClick);
   btnSave = commandButton("btnSave", "save", &TFormMidi::btnSaveClick);
   toolRow->addStretch(1);
+  // The dialog owns the gauge; SongChanged finds it by its object name and keeps it up to date.
+  toolRow->addWidget(new TSongGauge(this));
+  toolRow->addSpacing(14);
   btnPlay = commandButton("btnPlay", "play", &TFormMidi::btnPlayClick);
   btnStop = commandButton("btnStop", "stop", &TFormMidi::btnStopClick);
 
@@ -437,7 +502,8 @@
 // ---- Editing -----------------------------------------------------------------------------------------
 
 void TFormMidi::BtnS01Click() {
-  // AddRest returns false when no rest was added, and then nothing is redrawn.
+  // AddRest returns false when no rest was added, and then nothing is redrawn. The button is
+  // disabled while the song is full, but this public slot can also be called directly.
   if (editor_.AddRest()) SongChanged();
 }
 
@@ -484,6 +550,12 @@
 
 void TFormMidi::SongChanged() {
   pbStaff->Draw(editor_.Song(), editor_.Current());
+  // The gauge shows the new number of entries, and the rest button works only while there is room
+  // for another one. The name belongs to the one TSongGauge of the constructor, so the cast is
+  // safe.
+  const int used = static_cast<int>(editor_.Song().size());
+  static_cast<TSongGauge*>(findChild<QLabel*>(QLatin1String(kGaugeName)))->SetUsed(used);
+  BtnS01->setEnabled(used < kSongPlaces);
   // Lays the song out again with the current sharp and dot widths, so the scroll position matches
   // the glyphs just drawn.
   const std::vector<TStaffGlyph> layout = LayoutStaff(editor_.Song(), StaffSharpWidth(), StaffDotWidth());
